`rotate` turns a JPEG without re-encoding only where the picture's size allows it. Otherwise it encodes the picture again, and the user learns of the loss once the file has been rewritten. `--tag` avoids that, but then no pixels are turned at all. Please add a `--lossless` option for people who want their pixels turned but will not accept a loss of quality. With it, a picture that has no lossless turn stays as it is, gets a line saying why, and counts as failed. With `--tag` it has no effect. The command's help should describe it.

The summary text states the present rule: JPEG images are turned "without re-encoding where the picture's size allows it". The user therefore has two choices today. The default accepts a re-encode when the size demands one, and `--tag` sets the EXIF orientation and leaves the pixels alone. Nothing expresses the middle wish, which is to turn the pixels only if that costs no quality. Someone rotating a folder of originals would have to know each picture's block alignment beforehand.

The cause is that the step in `execute()` tests only the file name, with `ExifService::writesExif`, before it goes on to read the dates and turn the file. It never asks how the turn will be done. `JpegRotation` already answers that question in advance: `turnsLosslessly()` takes the file's bytes and the direction, and is false when the size forces a new encoding or when the bytes are no JPEG. I only need to call it before anything is written, and only when the user asks for that guarantee.

I considered falling back to the orientation tag for pictures that have no lossless turn. That would complete every file, but one run would then leave some pictures with turned pixels and others with only a changed tag, which is a poor result for somebody who chose pixels over `--tag`. Refusing is more honest, and the message can point to `--tag` so that the user decides. I also considered calling `JpegRotation::turn()` and inspecting its `lossless` flag, but that would perform the whole re-encode just to discard it.

The refusal belongs in the per-file step, directly after the name check and before the dates are read. A refused file then costs one read and is never modified, so there are no dates to put back. The step reports a failure by returning its message, and `CliFileLoop::Tally::clean()` is false as soon as one file failed. A script therefore probably sees the non-zero `someFailed` status, which suits an option whose point is a guarantee. A silent skip would let the script believe every picture had been turned.

`--tag` together with `--lossless` needs a decision. The help for `--tag` already calls it lossless at any size, so checking the block alignment there would refuse files for no reason. I make the check apply only when `tagOnly` is false, so the combination behaves exactly like `--tag` alone and is not a usage error.

Take `rotate --lossless right a.jpg` with a 1001 by 751 picture. Neither edge is a multiple of 8, so `turnsLosslessly()` is probably false. Today `--lossless` is not declared, and without it the picture is encoded again. With the option, the step gives "a.jpg: left alone, since no lossless turn is possible (--tag sets the orientation instead)" and the file keeps its bytes. A 1600 by 1200 picture has edges divisible by 16, so the check should pass and the turn proceeds as it does without the option.

Reading the bytes can fail as well. If the file cannot be opened, or the read breaks off, the reason is the text from `QFile::errorString()`, because calling an unreadable file "not lossless" would mislead. A `.jpg` whose content is no JPEG does get the refusal text, so I word it as "no lossless turn is possible" and do not blame the size. The file is read a second time for the turn itself, so a change by another program between the two reads could escape the check. I accept that narrow window, because closing it would need a different `turnFile()`.

The opening comment describes a fixed order for one file, so it has to mention the earlier check, and the comment on `kTag` now covers two option names. A test should pin down that an unaligned picture under `--lossless` keeps its bytes and its modified time and fails with the message. It should also show that an aligned picture is turned, that `--tag --lossless` still sets the orientation on the unaligned one, and that a run without the option still encodes it again.

@@ -2,7 +2,8 @@
  * Turns JPEG files left, right or by half and puts their dates back afterwards. The arguments are
  * checked first, then the files are loaded and one lambda is handed to CliFileLoop::run(), which
  * calls it for single files and tallies the outcomes. For one file the order is fixed: read the
- * dates, turn, restore the dates, print the line. The exit status comes from that tally, so one
+ * dates, turn, restore the dates, print the line. With --lossless a file that would have to be
+ * encoded again is given up before any of that. The exit status comes from that tally, so one
  * failed file does not keep the others from being turned.
  */
 #include "cli/rotate_command.h"
@@ -13,15 +14,34 @@
 #include "services/metadata/jpeg_rotation.h"
 #include "services/platform/host_calls.h"
 
+#include <QFile>
 #include <QVariantMap>
 
 namespace tarvik {
 
 namespace {
 
-// Shared by configure(), which declares the option, and execute(), which asks for it, so both use
-// the same spelling.
+// Shared by configure(), which declares the options, and execute(), which asks for them, so both
+// use the same spelling.
 const QString kTag = QStringLiteral("tag");
+const QString kLossless = QStringLiteral("lossless");
+
+// Why --lossless leaves the file alone, or nullopt when its blocks can be moved as they are. A
+// file that can't be read gives the system's reason, so it is not mistaken for one of an
+// unsuitable size.
+std::optional<QString> losslessObstacle(const QString &path, JpegRotation::Turn turn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray jpeg = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!JpegRotation::turnsLosslessly(jpeg, turn))
+        return QStringLiteral("left alone, since no lossless turn is possible (--tag sets the "
+                              "orientation instead)");
+    return std::nullopt;
+}
 
 // Matches the exact, case-sensitive words: "right" gives Turn::Right, while "Right" or "90" gives
 // nullopt, which execute() reports as a usage error.
@@ -56,7 +76,9 @@
         "Without re-encoding where the picture's size allows it; the EXIF data (with\n"
         "its thumbnail turned too) and every other part of the file are kept, and so\n"
         "are the file's created and modified times. With --tag only the orientation\n"
-        "tag is set, which turns the picture for viewers without touching its data.");
+        "tag is set, which turns the picture for viewers without touching its data.\n"
+        "With --lossless an image that could only be turned by encoding it again is\n"
+        "left as it is and counts as failed.");
 }
 
 void RotateCommand::configure(QCommandLineParser &parser)
@@ -69,6 +91,9 @@
     parser.addOption(QCommandLineOption(
         kTag, QStringLiteral("Set the EXIF orientation instead of turning the pixels: lossless "
                              "at any size.")));
+    parser.addOption(QCommandLineOption(
+        kLossless, QStringLiteral("Leave an image alone when it can't be turned without encoding "
+                                  "it again. No effect with --tag.")));
 }
 
 QCoro::Task<int> RotateCommand::execute(const QCommandLineParser &parser)
@@ -84,6 +109,8 @@
                             .arg(arguments.first()));
 
     const bool tagOnly = parser.isSet(kTag);
+    // Setting the tag loses nothing at any size, so there is nothing to check with --tag.
+    const bool checkLossless = parser.isSet(kLossless) && !tagOnly;
     const QList<CliFileItems::Entry> entries = co_await CliFileItems::load(arguments.mid(1), false);
     // Returns nullopt for a file that is done, or the message for one that failed. It captures
     // execute()'s locals by reference, which holds because execute() awaits the loop before it
@@ -92,6 +119,11 @@
         -> QCoro::Task<std::optional<QString>> {
         if (!ExifService::writesExif(item.name()))
             co_return item.name() + QStringLiteral(": only JPEG images are turned");
+        if (checkLossless) {
+            const std::optional<QString> obstacle = losslessObstacle(item.path(), *turn);
+            if (obstacle)
+                co_return item.name() + QStringLiteral(": ") + *obstacle;
+        }
         // The dates have to be read before the turn, since writing the file changes its modified
         // time. If they can't be read the file is given up here, still unturned.
         QCoro::Task<ChannelReply> reading = HostCalls::getFileDates(item.path());
